The whole-run tests say little about runs that start a new project. In this process, `generate` can only be run with `--overwrite`, and the out-of-memory case for a new project uses a folder directly under the working directory. Please cover new projects properly. A start that fails on a full disk, a failed write or exhausted memory must leave neither its folder nor the parents it made. When two starts meet in one folder, one makes the project and the other is refused without touching it. Otherwise a leftover folder would block the retry.

The opening comment promises that a run changes all of a project or none of it, and that runs started together end as if they had run one after the other. For a project that already exists, "none of it" means the old files are back. For a project that does not exist yet, it means there is no folder at all. That second meaning is the one I want the tests to state and to check.

It matters because of how the program treats an existing output folder. A whole-application `generate` or an `init` without `--overwrite` makes its folder with a single mkdir and refuses one that is already there. If a failed start left its folder behind, the user's natural next step, running the same command again, would be refused with "Output directory already exists", although no project was ever made.

The in-process helper shows the gap most clearly. `generate_in_process` sets `args.overwrite = true` unconditionally, so whatever uses it with a hook exercises a run that may write into an existing folder. The code that decides whether a fresh folder is still the run's own cannot be reached that way. The helper needs a way to start a new project while its present calls keep their meaning, so I give it a trailing `overwrite` parameter that defaults to true.

The out-of-memory table does have a new project, with the options `-o out`. There the only folder the run makes is `out` itself, so the removal of parents is never tested. I add a second new-project case with `-o apps/shop/web`, where the run has to make `apps` and `apps/shop` before it can make its own folder.

The difference is easy to see with an imagined fault. Suppose a failed run removed only its innermost folder. With `-o out`, the tree after the failure equals the tree before it, and the present case passes. With `-o apps/shop/web`, `entry_tree` would still hold `apps` and `apps/shop`, each as "<folder>", and the comparison with the earlier tree would fail. The deeper path costs one line in the table and catches a fault that the flat path cannot.

For the full disk I add two scenarios next to `init --overwrite`: a `generate` and an `init` that both target `apps/shop/web` without `--overwrite`. The `generate` one prepares only `app.json`, and the `init` one prepares nothing. The test already steps through growing amounts of free space on one small file system, which suits new projects well. Each step is a retry of the step before it, and a folder left behind would show up at once in the tree comparison, which ends the test before the retry could be refused with the wrong error text.

I considered writing a separate full-disk test for new projects. The scenario table already separates the preparation from the run, though, and the promise being tested is the same, so a second loop would only repeat the first. What does need to change is the comment above the test, which should say what "as it was" means when there was no project. The loop probably also expects a minimum number of failing steps. A fresh `generate` should meet that, since it writes all of its pages, but this still has to be checked on a machine that may mount a tmpfs.

That mount needs privileges, and the test skips where it may not mount. I therefore want a failing start that needs no special rights. The file change hook offers exactly this: I let the first, second, third or fourth `WriteFile` fail with `no_space_on_device`, each in a fresh temporary folder, and run `generate` in this process with `overwrite` false.

I restrict the injected failure to `WriteFile` on purpose. Counting every kind of change would also hit links and removals, and the program might reasonably survive some of those, for example by falling back to another way of keeping a file. A failed write of a file's content leaves no such room: the project would be incomplete, so the run has to fail. Four writes are a modest number for a payload of three pages, so each round should reach its failing write.

After each of those runs the test expects exit code 1, the system's "No space left on device" in the error, and the tree exactly as before, which is just `app.json`. It also expects that "could not put back" is absent. Nothing prevents the run from cleaning up here, so an error naming files it could not restore would be misleading. The hook is removed before the checks, so a failed expectation cannot carry it into a later test.

The other half is two starts meeting in one folder. In the new race test, one `generate` runs against a second `generate` with another label, and then against an `init`. If the program checked for the folder first and made it afterwards in a separate, forgiving step, both runs could exit with 0 and their files could mix. With the single mkdir, one exits with 0 and the other with 1, and the refused one says that the output directory already exists.

Exit codes alone would not show a mixture, so I also compare the project with what the winner makes when it has the folder to itself. The payload files keep the same names in both settings, in case the manifest records them, and `without_times` blanks the clock readings. The two projects made alone are first asserted to differ, because otherwise the comparison could not tell which run had won.

Ten rounds of a race may still miss the narrowest moment: a run has made its folder but does not hold the lock yet, and another run with `--overwrite` comes in. `AtFirstLock` makes that happen every time. I let the other run finish inside the hook and take a snapshot of its project there. The start must then end with code 1 and the same refusal, and the project must equal the snapshot. Since the refused run has no business writing anything, I compare without blanking the times.

The existing tests keep their checks as they are, and calls to the helper that pass three arguments still get `--overwrite`. The helper's comment must change, because it describes the flag as always present. The opening comment gains a sentence about new projects, so that a reader learns there that a failed start leaves no folder and that only one of two rival starts makes the project.

@@ -1,7 +1,9 @@
 // A run changes all of a project or none of it: a `generate`, `init` or single-page run that
 // fails on a full disk or runs out of memory leaves every file as it was (pages, archives,
 // manifest), and one that succeeds has written all of its files. Runs of different commands
-// started together on one project end as the same runs one after the other would.
+// started together on one project end as the same runs one after the other would. A run that
+// starts a new project and fails leaves no folder behind, and of two such runs started
+// together in one folder one makes the project and the other is refused.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
 
 // Stepped through the free space a run needs: every run that fails leaves the project byte
 // for byte as it was, and the first that succeeds writes what a run with room to spare writes.
+// Where there was no project, the folder and the parents made for it are gone again, so that
+// the next run is not refused.
 TEST(FullDisk, AFailedRunChangesNothingAndASuccessfulOneIsComplete) {
   const Scenario scenarios[] = {
       {"generate --overwrite",
@@ -78,6 +82,12 @@
          write_file(root / "out/index.html", "the user's own index\n");
        },
        {"init", "--plugin", "vanilla-js-custom", "--output", "out", "--app-name", "Renamed", "--overwrite"}},
+      {"generate, a new project",
+       [](const fs::path& root) { write_file(root / "app.json", payload_with("Code")); },
+       {"generate", "-p", "app.json", "-o", "apps/shop/web"}},
+      {"init, a new project",
+       [](const fs::path&) {},
+       {"init", "--plugin", "vanilla-js-custom", "--output", "apps/shop/web"}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -135,6 +145,7 @@
   };
   const Case cases[] = {
       {"vanilla-js-basic", {"-o", "out"}, false},
+      {"vanilla-js-basic", {"-o", "apps/shop/web"}, false},
       {"vanilla-js-custom", {"-o", "out", "--overwrite"}, true},
       {"vanilla-js-auth", {"-o", "out", "--scope", "form", "--page", "orders"}, true},
   };
@@ -233,14 +244,59 @@
   }
 }
 
-// `generate -p {payload} -o {output} --overwrite` run in this process (so that hooks set here
-// reach it): how it ended and what it wrote on standard error.
+// Two runs that each start a new project in one folder, at the same time: one makes it, the
+// other is told that the folder is there, and nothing of the refused run is in the project.
+TEST(RacingRuns, OnlyOneOfTwoStartsMakesTheProject) {
+  const std::vector<std::string> first = {"generate", "-p", "first.json", "-o", "out"};
+  const std::vector<std::string> rivals[] = {
+      {"generate", "-p", "second.json", "-o", "out"},
+      {"init", "--plugin", "vanilla-js-custom", "--output", "out"},
+  };
+  const auto write_payloads = [](const TempDir& dir) {
+    dir.write("first.json", payload_with("Code"));
+    dir.write("second.json", payload_with("Order code"));
+  };
+  // The project a run makes when it has the folder to itself.
+  const auto made_alone = [&](const std::vector<std::string>& args) {
+    TempDir dir;
+    write_payloads(dir);
+    EXPECT_EQ(run_program(args, {.cwd = dir.path()}).exit_code, 0);
+    return without_times(entry_tree(dir.path() / "out"));
+  };
+  const auto by_first = made_alone(first);
+  for (const std::vector<std::string>& rival : rivals) {
+    const auto by_rival = made_alone(rival);
+    ASSERT_NE(by_first, by_rival);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("against " + rival.front() + ", round " + std::to_string(round));
+      TempDir dir;
+      write_payloads(dir);
+
+      RunResult ours;
+      std::thread starting([&] { ours = run_program(first, {.cwd = dir.path()}); });
+      RunResult theirs = run_program(rival, {.cwd = dir.path()});
+      starting.join();
+
+      const bool first_won = ours.exit_code == 0;
+      const RunResult& winner = first_won ? ours : theirs;
+      const RunResult& refused = first_won ? theirs : ours;
+      EXPECT_EQ(winner.exit_code, 0) << winner.err;
+      EXPECT_EQ(refused.exit_code, 1) << refused.err;
+      EXPECT_TRUE(contains(refused.err, "Output directory already exists")) << refused.err;
+      EXPECT_EQ(without_times(entry_tree(dir.path() / "out")), first_won ? by_first : by_rival);
+    }
+  }
+}
+
+// `generate -p {payload} -o {output}`, with --overwrite or (to start a new project) without,
+// run in this process (so that hooks set here reach it): how it ended and what it wrote on
+// standard error.
 std::pair<cli::HandlerResult, std::string> generate_in_process(const fs::path& payload, const fs::path& output,
-                                                               const PluginRegistry& registry) {
+                                                               const PluginRegistry& registry, bool overwrite = true) {
   cli::GenerateArgs args;
   args.payload = payload;
   args.output = output;
-  args.overwrite = true;
+  args.overwrite = overwrite;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const cli::HandlerResult ended =
@@ -279,6 +335,57 @@
     EXPECT_EQ(contains(read_file(dir.path() / "fe/payload/app-config.json"), "\"embeddedAuth\""), installed);
     EXPECT_EQ(pages_guarded(dir.path() / "fe/shop"), installed);
     EXPECT_EQ(fs::exists(dir.path() / "fe/shop/js/kvq_auth.js"), installed);
+  }
+}
+
+// Another run with --overwrite makes its project in the folder just before the lock of a run
+// that starts a new one there: the folder is not that run's own any more, so it is refused
+// and leaves the other's project as it is.
+TEST(RacingRuns, AProjectMadeJustBeforeTheLockIsLeftAlone) {
+  TempDir dir;
+  dir.write("first.json", payload_with("Code"));
+  dir.write("second.json", payload_with("Order code"));
+  const fs::path project = dir.path() / "out";
+
+  RunResult other;
+  std::map<std::string, std::string> theirs;
+  AtFirstLock at_lock([&] {
+    other = run_program({"generate", "-p", "second.json", "-o", "out", "--overwrite"}, {.cwd = dir.path()});
+    theirs = entry_tree(project);
+  });
+  const PluginRegistry registry = build_plugin_registry(std::nullopt);
+  const auto [started, err] = generate_in_process(dir.path() / "first.json", project, registry, false);
+
+  ASSERT_TRUE(at_lock.done());
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  ASSERT_FALSE(started.is_error());
+  EXPECT_EQ(started.code(), 1) << err;
+  EXPECT_TRUE(contains(err, "Output directory already exists")) << err;
+  EXPECT_EQ(entry_tree(project), theirs);
+}
+
+// A run that starts a new project and fails at one of its first writes leaves neither its
+// folder nor the parents it made, and names nothing as not put back.
+TEST(TakingBack, AFailedStartLeavesNoFolder) {
+  const PluginRegistry registry = build_plugin_registry(std::nullopt);
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    TempDir dir;
+    dir.write("app.json", payload_with("Code"));
+    const auto before = entry_tree(dir.path());
+    std::atomic<int> writes{0};
+    set_file_change_hook([&](FileChange change) -> std::error_code {
+      const bool fails = change == FileChange::WriteFile && ++writes == failing;
+      return fails ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    });
+    const auto [started, err] =
+        generate_in_process(dir.path() / "app.json", dir.path() / "apps/shop/web", registry, false);
+    set_file_change_hook({});
+    ASSERT_FALSE(started.is_error());
+    EXPECT_EQ(started.code(), 1) << err;
+    EXPECT_TRUE(contains(err, "No space left on device")) << err;
+    EXPECT_FALSE(contains(err, "could not put back")) << err;
+    EXPECT_EQ(entry_tree(dir.path()), before);
   }
 }
 
